The router only understands a location that matches a route name exactly. A location such as "/settings/" or "/settings?tab=team" is refused by go() and push(), and as the platform's start route it is stored verbatim, although it names no page. Locations with trailing slashes or a query should reach the page they name, at start-up, in navigation and in the sign-in redirect rule. location() should report the plain route, and extra() should give the decoded query values as a map. An extra passed by the caller takes precedence, and a redirect still drops both.

The router treats a location as an opaque string. resolve() asks isRoute() whether that string is one of the known routes, and redirect() compares it with kSplash and kLogin by plain equality. That works while callers pass the route constants themselves. It fails as soon as the string has anything after the route, even when the page it names is obvious.

Take a signed-in user and go("/settings?tab=team"). Under the present lines isRoute() is false for the whole string, so resolve() logs "unknown location" and go() returns false. The user stays on the current page. push() behaves in the same way, because it begins with the same resolve(location) call and the same early return.

The start route fails differently, because the constructor does not go through resolve(). It puts the result of initialLocationFor() straight on the stack, and that function only singles out an exact "/". A platform start of "/settings/" therefore becomes an entry whose location is "/settings/", which is not a route. A start of "/?tab=team" is not equal to kDashboard, so it skips the splash page that a start at "/" gets, and it is kept as it stands.

I want to split a requested location once, at the boundary, into a bare route and its query values. Everything behind that boundary then goes on comparing exact routes. The stack holds only the bare route, so the replaced and pushed signals also carry it, and the QML navigator that mirrors the stack has no new form of location to handle.

The query needs a destination, and the entry already has one in its extra. That is the value which travels with a location to its page, and it is a QVariant, so a QVariantMap fits without any change to the class. With the new lines, go("/settings?tab=team") for a signed-in user gives location() as "/settings" and extra() as a map in which "tab" is "team". The call returns true.

One alternative is to loosen the isRoute() test alone, so that it accepts a prefix. I reject that because the unsplit string would still land on the stack, and the redirect rule would still compare it with "/login" and fail to match. Another alternative is to list more spellings as routes, but a query has no fixed set of spellings. Splitting the string is the smaller idea, and it leaves resolve() with its present loop.

Callers may already pass an extra of their own, and that value has to keep its meaning. When the given extra is valid it is used unchanged, and the query is ignored. The query map is used only when no valid extra is given. I considered merging the two, but an extra can be any type, a plain string for instance, and there is no sensible merge of a string and a map. A location without a query gives the same extra as today, including an unset one.

A redirect must go on dropping the data, because it was meant for the page that was asked for. The present go() decides this by comparing the resolved target with location. If I left that comparison alone, "/settings?tab=team" would resolve to "/settings", look redirected, and lose its query. push() has the same comparison and would wrongly turn the call into a go(), which clears the stack. Both comparisons therefore have to use the bare route.

The signed-out case changes visibly as well. Today go("/settings?tab=team") is refused when signed out, since the route check comes before the rule. With the new lines the route "/settings" is known, the rule sends it to "/login", the extra is empty, and go() returns true. That is what "/settings" by itself does already, so the two forms now agree.

redirect() is a public static function, so it can be called with a location that has not been split. It is declared as telling where a navigation ends up, and it should give the same answer as a navigation does. For "/login/" while signed in it returns nullopt today, because the string differs from kLogin. After the change it returns "/". For the bare routes the comparisons give the same results as before, because splitting a bare route returns it unchanged.

The start-up path needs the same care with the extra. "/settings/?tab=team" should open "/settings" with the map, whereas "/?tab=team" opens the splash page, and the query was meant for "/". I compare the first location with the bare start route and drop the query when they differ, which matches what a redirect does. A start route that names no page is still put on the stack as before, only without its trailing slashes and query. Replacing it with some fallback page would be a separate decision.

Some details of the split matter. Trailing slashes are removed only while more than one character is left, because "/" is itself a route. QUrlQuery does the decoding, and asking for fully decoded items means that "%26" in a value arrives as "&" without being taken for a separator. Items without a name, which stray separators can produce, are skipped. If a name is repeated, the last value stays, since the map holds one value per name. A bare "?" at the end gives no values, so the extra stays unset.

The parsing can live in an anonymous namespace as a small struct and two functions. The class declaration does not change, and no state is added to the router. initialLocationFor() splits its argument again when the constructor calls it, but splitting a bare route a second time gives the same route, so the repetition is harmless. QUrl and QUrlQuery are part of Qt's core module, which the router already uses, so linking should probably need nothing new.

Tests should pin down the pair of values, location() and extra(), for go(), push() and the constructor. Useful cases are a trailing slash, a query with an encoded value, a query together with an explicit extra, and a query on a redirected location. For push() the depth is worth checking too, since a mistaken redirect would show up there as a cleared stack. An unknown route with a query, such as "/nowhere?tab=team", should still be refused. The existing expectations that a default router or a "/" start opens "/splash", and that "/settings" opens "/settings", continue to hold.

@@ -3,12 +3,57 @@
  * state. go() and push() pass the wanted location through resolve(), which applies redirect()
  * until it settles; they then change the stack, emit the signals and run the navigation callback.
  * pop() uncovers the previous entry without consulting the rule.
+ *
+ * A requested location may end in slashes or carry a query, as in "/settings?tab=team". The stack
+ * keeps the bare route, and the query becomes the entry's extra unless the caller gave one.
  */
 #include "ui/app_router.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcRouter, "stockmere.router")
+
+namespace {
+
+// A requested location, split into the bare route and the values of its query.
+struct Destination {
+    QString route;
+    QVariantMap query;
+};
+
+// "/settings/?tab=team" gives the route "/settings" and the value "team" for "tab".
+Destination parseLocation(const QString& location)
+{
+    Destination result;
+    const auto mark = location.indexOf(QLatin1Char('?'));
+    result.route = mark < 0 ? location : location.left(mark);
+    // "/" is a route itself, so a slash that stands alone stays.
+    while (result.route.size() > 1 && result.route.endsWith(QLatin1Char('/')))
+        result.route.chop(1);
+    if (mark < 0)
+        return result;
+
+    const auto items = QUrlQuery(location.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        // Stray separators, as in "?&tab=team", can give items without a name.
+        if (!name.isEmpty())
+            result.query.insert(name, value);
+    }
+    return result;
+}
+
+// The caller's own extra outranks the query; with neither, the extra stays unset.
+QVariant extraFor(const Destination& destination, const QVariant& given = {})
+{
+    if (given.isValid() || destination.query.isEmpty())
+        return given;
+    return destination.query;
+}
+
+} // namespace
 
 const QStringList& AppRouter::routes()
 {
@@ -19,25 +64,31 @@
 
 std::optional<QString> AppRouter::redirect(const QString& location, bool signedIn)
 {
+    const QString route = parseLocation(location).route;
     // Splash is exempt in both states, so a sign-in change never moves the user off it; leaving
     // takes an explicit navigation.
-    if (location == kSplash)
+    if (route == kSplash)
         return std::nullopt;
-    if (!signedIn && location != kLogin)
+    if (!signedIn && route != kLogin)
         return kLogin;
-    if (signedIn && location == kLogin)
+    if (signedIn && route == kLogin)
         return kDashboard;
     return std::nullopt;
 }
 
 QString AppRouter::initialLocationFor(const QString& platformStartRoute)
 {
-    return platformStartRoute == kDashboard ? kSplash : platformStartRoute;
+    const QString route = parseLocation(platformStartRoute).route;
+    return route == kDashboard ? kSplash : route;
 }
 
 AppRouter::AppRouter(const QString& platformStartRoute, QObject* parent) : QObject(parent)
 {
-    m_stack.push_back({initialLocationFor(platformStartRoute), {}});
+    const Destination start = parseLocation(platformStartRoute);
+    const QString first = initialLocationFor(start.route);
+    // A start at "/" opens the splash page instead, so a query meant for "/" is dropped, as a
+    // redirect would drop it.
+    m_stack.push_back({first, first == start.route ? extraFor(start) : QVariant()});
 }
 
 QString AppRouter::location() const
@@ -54,6 +105,7 @@
 {
     // Signed out, "/settings" becomes "/login" on the first pass and is returned on the second.
     QString target = location;
+    // isRoute() compares exactly, so callers pass the bare route from parseLocation().
     // The rule settles in at most one step; the bound guards against a future loop.
     for (int hops = 0; hops < 4; ++hops) {
         if (!isRoute(target)) {
@@ -71,11 +123,12 @@
 
 bool AppRouter::go(const QString& location, const QVariant& extra)
 {
-    const auto target = resolve(location);
+    const Destination wanted = parseLocation(location);
+    const auto target = resolve(wanted.route);
     if (!target)
         return false;
-    // The extra was meant for the requested page, so a redirect drops it.
-    const QVariant kept = *target == location ? extra : QVariant();
+    // The extra and the query were meant for the requested page, so a redirect drops them.
+    const QVariant kept = *target == wanted.route ? extraFor(wanted, extra) : QVariant();
     // The stack changes before the signals, so slots that read location() see the new page.
     m_stack.clear();
     m_stack.push_back({*target, kept});
@@ -87,14 +140,16 @@
 
 bool AppRouter::push(const QString& location, const QVariant& extra)
 {
-    const auto target = resolve(location);
+    const Destination wanted = parseLocation(location);
+    const auto target = resolve(wanted.route);
     if (!target)
         return false;
     // A redirected push lands on the redirect's page alone, as a navigation to it would.
-    if (*target != location)
+    if (*target != wanted.route)
         return go(*target);
-    m_stack.push_back({*target, extra});
-    emit pushed(*target, extra);
+    const QVariant kept = extraFor(wanted, extra);
+    m_stack.push_back({*target, kept});
+    emit pushed(*target, kept);
     emit locationChanged();
     notifyNavigated();
     return true;
